The wall benchmark times adding photographs one at a time with "Ajouter", but it never times opening a saved wall of those same photographs. "Charger un mur" is only used there to set up the small pictures for ">>", so a load that becomes slow or needs too much memory goes unnoticed.

Please have the benchmark measure loading a wall file that holds the photographs it has just added. It should print the load time against djpeg decoding the same files, the time per picture beside that of "Ajouter", the CPU time used, and the memory peak of the loads.

The benchmark already loads walls, but it does not time them. In the ">>" part it writes a wall file, queues the answer to the file dialog, triggers `Chargerunmur2`, and checks the number of pictures and the absence of messages. The timed part starts afterwards, with the click on `ProButton12`. The duration of the load itself is lost, and those walls hold a tiny JPEG, so even a timed load would say little about decoding photographs.

For a user, opening a saved wall is probably the longest wait in the program, because every photograph has to be decoded before the wall is complete. The add loop in `main` measures the same decoding one picture at a time, each add followed by one djpeg run. The program can also decode away from the window's thread: `decode_for_display` is documented as usable on any thread, and `pose_image` takes a picture that is already decoded. The load therefore probably follows a different path from fifty adds, and the add figures cannot stand in for it.

I want the new measurement to use the photographs that `main` has just added, at the places where the adds put them. The files and their descriptions already exist, and the result can be compared directly with the median add. I build the wall file with `compose_ligne`, which gives the program's own "path;top;left" form, and I use the bare file name, as the ">>" walls do with petit.jpg. The top left corner is the grid centre minus half the shown size, so a picture 300 x 200 centred at (150, 100) gets the line "oeuvre0.jpg;0;0".

Writing the file, answering the dialog, loading and checking are needed by both the ">>" walls and the photograph wall. I put them in `load_wall_ms`, which returns the time from the command to the end of the wall's repaint. The ">>" benchmark calls it and ignores the result. The alternative is to copy the six lines into a second function, but then the two checks could drift apart.

The helper derives the expected number of pictures from the line breaks in the wall text. With the ">>" wall of 1000, the text has 1000 lines, so a load that places 999 pictures still stops with "the wall of 1000 pictures was not loaded", as it does now. The check also becomes slightly stricter. At present, a wall with the right count and no message passes even if one control holds no picture. With the new check, that wall ends the benchmark. This matters for the timing, because a picture that was never decoded would make the load look fast.

The helper's repaint also happens for the ">>" walls, where the load used to be followed directly by the runs. It does not distort their figures: each run already clicks the middle picture and repaints `ProPanel4` before its timed part begins, so the extra painting stays outside `elapsed_ms`.

djpeg remains the reference, and for a load the fair comparison is djpeg decoding every file in turn at the same DCT scale. The add loop builds that command inline from `eighths_for` and the photograph's path. I move it into `djpeg_for`, so that adds and loads cannot end up using different scales. For a picture shown at 300 x 200, the adds pass "-scale 1/8" today, and they get the same argument through the helper.

djpeg's process start has to be handled differently for a load. Fifty runs contain fifty starts, so the second ratio subtracts the measured start once per picture. If a start took 2 ms and the fifty runs 5000 ms, the corrected reference would be 4900 ms; subtracting a single start would leave 4998 ms and understate the correction. These numbers are only an illustration. I pass the median add and the start in a small structure, so that the call does not end with two bare doubles that could be swapped.

Elapsed time alone does not show why a load is fast or slow. A program that decodes on several threads can beat djpeg run in turn while spending more processor time in total. `cpu_ms` counts all threads of the process, so I read it before and after each load and print its median, with its ratio to the elapsed time. A load with 4000 ms of CPU time in 1000 ms elapsed prints 4.00, whereas a purely sequential one stays near 1. The djpeg runs are separate processes and take place after the second reading, so they do not enter this figure.

Memory needs its own peak. `main` reads the high-water mark for the adds before any load starts, so I can call `restart_peak` at the start of the load benchmark without disturbing that earlier figure. If several photographs are decoded at once, the temporary memory would show here and not in the adds. Where the kernel refuses the restart, the output says that the peak includes the adds, in the same way that `main` already warns about its own peak.

Repeated loads raise one subtlety. Each load replaces the pictures of the one before, and if the program releases the old controls with `deleteLater`, they would stay allocated because the benchmark never enters the application's event loop. After every load I send the pending `DeferredDelete` events, outside the timed part. Otherwise the peak could grow with the number of runs, which would describe the benchmark and not the program.

For the same reason I read the shown size through `wall_pictures` and not through the `picture` helper, which looks up a child by its number. Several loads of the same wall reuse the same numbers, and a lookup by name might meet a control that is waiting for deletion. `wall_pictures` is also what the count check relies on.

Five loads with the median seem a reasonable compromise. They mean 250 decodes by the program and 250 by djpeg, which makes the benchmark noticeably longer, but fewer runs would give one disturbed load too much weight. Each load is followed at once by its djpeg runs, so a busy machine slows both, the same principle as for the adds.

The loads go after the drag and before ">>". The drag needs the wall that the adds built, and ">>" loads its own walls in any case, so neither depends on what the photograph loads leave behind. No test has to change. The guarantees are the ones inside `load_wall_ms`: the expected number of pictures, none of them empty, and no message shown. The comment at the top has to name the new measurement and explain how its time compares with djpeg.

@@ -1,7 +1,8 @@
 // Times the wall on the real main window, driven as a user drives it:
 // "Ajouter " of a 24-megapixel photograph shown at 300 x 200 pixels against
 // djpeg decoding the same file at the same DCT scale, the drag of one picture
-// among 50 that overlap, and the memory the program holds for those 50.
+// among 50 that overlap, the memory the program holds for those 50, and
+// "Charger un mur" of a wall file that holds the same 50.
 //
 // Fairness: an add is timed from the click on the button to the end of the
 // wall's repaint, so it holds the whole command: the description read, the
@@ -10,7 +11,10 @@
 // apart, as in bench_jpeg_decode, and the ratio is printed with and without
 // it. Every add is followed by one djpeg run, so that a machine busy with
 // something else slows both alike; the medians leave out the first add's
-// one-time costs (fonts, the backing store). Last, ">>" on walls of 1,000 and
+// one-time costs (fonts, the backing store). A load is timed the same way, from
+// the command to the end of the repaint, and is followed by djpeg decoding each
+// of its files in turn; the program's CPU time beside the elapsed time tells how
+// much of the load runs side by side. Last, ">>" on walls of 1,000 and
 // 3,000 small pictures: its time per picture should not grow with the wall.
 
 #include "app/nexpo_window.h"
@@ -23,14 +27,18 @@
 #include "wall/wall_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -107,6 +115,91 @@
     return window.ProPanel4->findChild<PictureControl *>(nom_image(number));
 }
 
+// djpeg decoding `photo` at the DCT scale that a picture shown at `size` needs.
+std::function<void()> djpeg_for(const QString &djpeg, const QString &photo, const QSize &size)
+{
+    const QString scale = QStringLiteral("%1/8").arg(eighths_for(size));
+    return djpeg_run(djpeg, {"-scale", scale, "-outfile", "/dev/null", photo});
+}
+
+// "Charger un mur" of a wall file with these lines, written as `name`.mur in `dir`: the time from
+// the command to the end of the wall's repaint. A wall that lacks a picture ends the benchmark.
+double load_wall_ms(Tnexpo &window, ScriptedDialogs &dialogs, const QTemporaryDir &dir, const QString &name,
+                    const QByteArray &lines)
+{
+    const QString wall_file = dir.filePath(name + ".mur");
+    write_file(wall_file, lines);
+    dialogs.answer_file(wall_file);
+    const double time = elapsed_ms([&window] {
+        window.Chargerunmur2->trigger();
+        window.ProPanel4->repaint();
+    });
+    const int count = int(lines.count('\n'));
+    const QList<PictureControl *> placed = window.wall_pictures();
+    const bool all_shown = std::all_of(placed.begin(), placed.end(),
+                                       [](const PictureControl *control) { return !control->is_empty(); });
+    if (placed.size() != count || !all_shown || !dialogs.messages.isEmpty())
+        qFatal("the wall of %d pictures was not loaded", count);
+    return time;
+}
+
+// The lines of a wall file, in the pictures' folder, that puts them where the adds put them.
+QByteArray photograph_lines(const QStringList &pictures, const QSize &wall)
+{
+    QString lines;
+    for (int n = 0; n < picture_count; ++n) {
+        const QPoint corner = grid_centre(n, wall) - QPoint(shown.width() / 2, shown.height() / 2);
+        lines += compose_ligne(QFileInfo(pictures[n]).fileName(), corner.y(), corner.x()) + "\r\n";
+    }
+    return lines.toLatin1();
+}
+
+// What the adds measured and the loads are compared with, in milliseconds.
+struct AddFigures
+{
+    double add;         // one "Ajouter", from the click to the end of the repaint
+    double djpeg_start; // the start of one djpeg process
+};
+
+// "Charger un mur" of the photographs the adds put on the wall, against djpeg decoding them one
+// after the other, with the CPU time of all the program's threads and the memory peak of the loads.
+void load_benchmark(Tnexpo &window, ScriptedDialogs &dialogs, const QTemporaryDir &dir,
+                    const QStringList &pictures, const QString &djpeg, const AddFigures &adds)
+{
+    constexpr int runs = 5;
+    const QByteArray lines = photograph_lines(pictures, window.ProPanel4->size());
+    const double before_loads = status_bytes("VmRSS");
+    if (!restart_peak())
+        std::printf("(the peak of the loads below includes the adds)\n");
+    std::vector<double> load_times, cpu_times, djpeg_times;
+    QSize size;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu_before = cpu_ms();
+        load_times.push_back(load_wall_ms(window, dialogs, dir, QStringLiteral("oeuvres"), lines));
+        cpu_times.push_back(cpu_ms() - cpu_before);
+        // No event loop runs here to delete the controls of the wall replaced, if they wait for
+        // one: they would add up in the peak.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        size = window.wall_pictures().constFirst()->size();
+        djpeg_times.push_back(elapsed_ms([&] {
+            for (const QString &photo : pictures)
+                djpeg_for(djpeg, photo, size)();
+        }));
+    }
+    const double peak = status_bytes("VmHWM"), resident = status_bytes("VmRSS");
+
+    const double load = quantile(load_times, 0.5), cpu = quantile(cpu_times, 0.5);
+    const double decodes = quantile(djpeg_times, 0.5);
+    std::printf("Charger    the same %d shown at %d x %d, djpeg -scale %d/8 on each in turn, medians of %d\n",
+                picture_count, size.width(), size.height(), eighths_for(size), runs);
+    std::printf("           program %7.1f ms   djpeg %7.1f ms   ratio %.3f   without djpeg's starts %.3f\n",
+                load, decodes, load / decodes, load / (decodes - picture_count * adds.djpeg_start));
+    std::printf("           %.1f ms a picture, Ajouter %.1f ms   CPU %.1f ms, %.2f times the elapsed time\n",
+                load / picture_count, adds.add, cpu, cpu / load);
+    std::printf("memory     peak %.1f MB   resident %.1f MB   before the loads %.1f MB\n", peak / 1e6,
+                resident / 1e6, before_loads / 1e6);
+}
+
 // ">>" on walls of many small pictures, which overlap: from the click to the end of the wall's
 // repaint, with the picture in the middle selected. Its time should grow as the number of
 // pictures, so the time per picture is printed for each wall.
@@ -122,12 +215,7 @@
         QByteArray lines;
         for (int n = 0; n < count; ++n)
             lines += QStringLiteral("petit.jpg;%1;%2\r\n").arg(n / 50 * 8).arg(n % 50 * 16).toLatin1();
-        const QString wall_file = dir.filePath(QStringLiteral("petits%1.mur").arg(count));
-        write_file(wall_file, lines);
-        dialogs.answer_file(wall_file);
-        window.Chargerunmur2->trigger();
-        if (window.wall_pictures().size() != count || !dialogs.messages.isEmpty())
-            qFatal("the wall of %d pictures was not loaded", count);
+        load_wall_ms(window, dialogs, dir, QStringLiteral("petits%1").arg(count), lines);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QTest::mouseClick(picture(window, count / 2), Qt::LeftButton, {}, QPoint(3, 3));
@@ -189,9 +277,7 @@
             qFatal("%s was not added", qPrintable(pictures[n]));
         shown_size = added->size();
         displayed_bytes += 4.0 * shown_size.width() * shown_size.height();
-        const QString scale = QStringLiteral("%1/8").arg(eighths_for(shown_size));
-        djpeg_times.push_back(
-            elapsed_ms(djpeg_run(djpeg, {"-scale", scale, "-outfile", "/dev/null", photo})));
+        djpeg_times.push_back(elapsed_ms(djpeg_for(djpeg, photo, shown_size)));
     }
     const double peak = status_bytes("VmHWM"), resident = status_bytes("VmRSS");
 
@@ -230,6 +316,7 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromParent(grip_on_wall));
     std::printf("drag step  median %.2f ms   95th percentile %.2f ms   (%d steps, the picture moved at %d)\n",
                 quantile(step_times, 0.5), quantile(step_times, 0.95), drag_steps, moves);
+    load_benchmark(window, dialogs, dir, pictures, djpeg, {add, start});
     bring_forward_benchmark(window, dialogs, dir, cjpeg);
     return 0;
 }
